Sort keys added to a vlrSorter can go stale if its file is reopened with a different layout before sort() runs. When a key's field number no longer exists or now has another type, sort() should fail with -1 and an empty result, not return a meaningless order as success.

After the set-up succeeds, sort() declares the key buffer and goes straight into the record loop. Nothing there compares the entries of keys_ with the layout the file has at that moment. Each entry holds a field number and a type letter, which addSortKey probably copies from the header when the key is added. The sorter only refers to a vlrFile that can be closed and opened again, so the header can differ by the time sort() runs. The key text is then probably built with the old type from whatever field now has that number, and the call still reports success.

Suppose a key is added as field 2 of type 'L', and the file is then reopened with a layout where field 2 is 'T'. Under the present lines the loop starts at record 0 and treats the text as a number, so the order means nothing. With the check, fieldHasType returns false for field 2 and type 'L', error_ becomes 1, and the loop condition error_ == 0 stops the loop before the first gotoRecord. If the new layout has only two fields, the test 2 < fieldCount fails and the outcome is the same. With an unchanged layout, the check passes and the loop runs as before.

I considered taking the new type from the header instead, but that would quietly sort by a field the caller never named. Looking the name up again would be the most thorough approach, but a key holds no name, and storing one means changing the class declaration. A different field with the same number and type therefore still passes, and the comment on the helper says so. Setting error_ reuses the failure handling that a bad record already triggers, which should release the work storage and the result; that is worth confirming. The check sits after the set-up so that the header is read only once the file is known to be open.

A test should add a key, reopen the same vlrFile on a file whose field has another type, and expect -1, a count of 0 and null offsets. A second case should use a layout with too few fields, and a third should reopen an identical layout and still get 0. A file without records but with a stale key now fails too, which deserves its own check. Callers that add keys and sort without touching the file in between see no difference. The description of sort() in the header should mention this failure when that file is next changed.

@@ -40,6 +40,13 @@
         out[i] = static_cast<uint8_t>(kHex[value & 0xF]);
         value >>= 4;
     }
+}
+
+// Whether the layout still has a field of the type at the number. A sort key
+// holds no name, so another field of the same type there is not noticed.
+bool fieldHasType(const vlrFileHeader &header, int32_t field, char type)
+{
+    return field < header.fieldCount && header.fields[field].type == type;
 }
 
 template <typename T>
@@ -229,6 +236,16 @@
         releaseWork();
         return -1;
     }
+    // The file may have been opened anew with another layout since the keys
+    // were added: a key whose field is gone or has changed its type would
+    // read the wrong values, so no record is read then.
+    const vlrFileHeader &header = file_.getHeader();
+    for (int32_t k = 0; k < keyCount_; ++k) {
+        if (!fieldHasType(header, keys_[k].field, keys_[k].type)) {
+            error_ = 1;
+            break;
+        }
+    }
     uint8_t key[kMaxSortKeys * (kMaxTextPart + 1)];
     for (int32_t r = 0; r < records && error_ == 0; ++r) {
         if (file_.gotoRecord(r) != 0 || file_.getRecordNumber() != r) {
